When a new `vorn refine` run hands back an earlier write that was cut short, it lists the accepted lines and the person's answers that were not stored, but says nothing of the separate CSCs recorded with them. The record is then dropped, so their names and reasons are lost. They should be handed back as well whenever the dialogue file does not hold them.

In `handBackRecord`, the last part of the hand-back depends on `!closed.stored && !round.risposte.empty()`, and its body emits only `Msg::answersNotSaved` and the formatted answers. The separate CSCs belong to the same dialogue text as the answers, and `closed.stored` says whether the dialogue file holds what the record meant for it. When it does not, the separate CSCs are just as unsaved as the answers, yet this code passes over them. Just afterwards the function checks `console.allWritten()` and goes on to let the record go, since its comment says the record goes once its work is out. For the separate CSCs that is not yet true.

The review already has suitable wording: the loop over `a.nuove_csc` writes a blank line, a heading with position, total and name, the reason and a hint. I want the hand-back to use the same wording, because a message of its own would need a new catalogue entry and would describe the same thing differently. So I move that loop into a small helper, `listSeparate`, which takes the console and the list, and call it from both places. The review passes it `a.nuove_csc` and writes the same texts in the same order as before.

I considered extending `unsaved`, but its signature is declared in the header and `console.cpp` calls it with five arguments. It also serves runs that fail while the person is still at the console, and the review loop has already shown them these CSCs in that session. The hand-back is different: it speaks for a run that is gone, so the earlier output may be gone too.

For the list itself I use `separateOf(round)` rather than `round.answer.nuove_csc`. The round header documents it as the separate CSCs an accept records, with none after a failed second call, so the hand-back does not present CSCs that the write never meant to store. The two parts need separate conditions under a common `!closed.stored`, because a record can hold separate CSCs and no answers. Take a record with empty `risposte`, `closed.stored` false, and two separate CSCs named `parser` and `report`. Today the condition is false and nothing is written for them. With the change, the console gets a blank line, the heading with 1, 2 and `parser`, its reason and its hint, then the same for `report` with 2 and 2. With one answer and one separate CSC, today only the answer appears; afterwards the answer comes first and the CSC follows. If `closed.stored` is true, neither part is written, as today.

The helper runs before the `allWritten()` check, so a failed write of these lines also ends the run with `Msg::reportNotWritten` and leaves the record for the next run. A test should pin down the record without answers, the order when both parts are present, and the silence when the dialogue file holds the text. Any existing test that compares the whole hand-back output for a record with separate CSCs still has to be checked.

@@ -27,6 +27,19 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
   return out;
+}
+
+// The separate CSCs that the model reports, each after an empty line: its place in the list and
+// its name, its reason and its hint. Nothing for an empty list.
+void listSeparate(Console& console, const std::vector<SeparateCsc>& separate) {
+  const std::string total = std::to_string(separate.size());
+  for (std::size_t i = 0; i < separate.size(); ++i) {
+    const SeparateCsc& c = separate[i];
+    console.emitLn("");
+    console.emitLn(testo(Msg::newCscHeading, {std::to_string(i + 1), total, c.nome}));
+    console.emitLn(testo(Msg::itemReason, {c.motivo}));
+    console.emitLn(testo(Msg::newCscHint, {c.nome}));
+  }
 }
 
 /// The person's decisions of one review.
@@ -249,14 +262,7 @@
     }
   }
 
-  const std::string total = std::to_string(a.nuove_csc.size());
-  for (std::size_t i = 0; i < a.nuove_csc.size(); ++i) {
-    const SeparateCsc& c = a.nuove_csc[i];
-    console_.emitLn("");
-    console_.emitLn(testo(Msg::newCscHeading, {std::to_string(i + 1), total, c.nome}));
-    console_.emitLn(testo(Msg::itemReason, {c.motivo}));
-    console_.emitLn(testo(Msg::newCscHint, {c.nome}));
-  }
+  listSeparate(console_, a.nuove_csc);
 
   const std::int64_t s = count(replacements_.size()), i = count(ifaces_.size()),
                      p = count(proposals_.size());
@@ -467,9 +473,13 @@
   heading(Msg::proposalsNotWritten, !accepted.proposte.empty());
   for (std::int64_t k : accepted.proposte)
     console.emit(fmtPair(items.proposte[static_cast<std::size_t>(k)]));
-  if (!closed.stored && !round.risposte.empty()) {
-    console.emitLn(testo(Msg::answersNotSaved));
-    console.emit(fmtAnswers(round.risposte, "  "));
+  if (!closed.stored) {
+    if (!round.risposte.empty()) {
+      console.emitLn(testo(Msg::answersNotSaved));
+      console.emit(fmtAnswers(round.risposte, "  "));
+    }
+    // The dialogue file would have held these too, and the run that showed them is gone.
+    listSeparate(console, separateOf(round));
   }
   // The record goes once its work is out; else it stays, for the next run to hand back, and
   // this one, which cannot tell the person, ends.
